Importing a workshop again can lose registrations of people the agency still sends. A trainee registered only under an echelon other than "00" is recognised but not updated, and is then deleted if an earlier import stamped the row. A lecturer stamped by an earlier import is deleted and created afresh, losing whatever else the row held. Anyone the import names should keep a registration in the echelon where it stands, refreshed and stamped, with its other columns intact, even if it was entered by hand. Stamped rows of people no longer sent must still go, and unnamed hand-entered rows must stay.

The import writes registrations in two places, and both decide first and write second. For a trainee, refreshRoster counts the Booking rows whose INDEX_KEY begins with the workshop number and whose ID matches. If there is one, it runs an update, otherwise an insert. For a lecturer, importCourses does the same with the period's index key. The count and the update do not describe the same rows, however, and that is the root of the first problem.

The count uses LIKE with LikePrefix, so it finds the person under any echelon. The update uses INDEX_KEY = ? bound to the number plus "00". When the person is registered under another echelon only, the count answers yes, the update matches no row, and the insert is skipped. ExecSqlQuiet only reports whether the statement ran, and an update that matches nothing still runs, so Batch keeps no error and the import carries on.

For a trainee the closing delete makes this worse. It removes every row of the number whose CR_DATE is neither empty nor the current stamp. Take number "W123", stamp "B", and a trainee with ID "A123456789" whose only row is under "W12301" with stamp "A". The count gives 1, the update looks for "W12300" and changes nothing, and the delete then removes the row because "A" differs from "B". The agency sent this trainee, yet he ends up with no registration at all.

The second problem is the order of the steps. The delete runs at the end of refreshRoster, before importCourses has stamped any lecturer. A lecturer written by an earlier import therefore always carries a foreign stamp at that moment, unless he is also a trainee whose row has just been rewritten. His row is deleted, the later count finds nothing, and an insert creates a row with INDEX_KEY, ID, NAME, JobType and CR_DATE only.

Suppose the lecturer's row under "W12300" has stamp "A" and a telephone number in Tel. Today the import with stamp "B" leaves a row without that Tel and, since the insert makes a new row, with a new RID. The roster screen reads a registration by its RID, so a stable RID is worth having too. With the delete moved behind importCourses, the row is updated instead: NAME, JobType and CR_DATE change, while Tel and the RID stay.

For the first problem I want the lookup to say which row it found, not merely that there is one. A helper, registrationKey, selects INDEX_KEY with the same LIKE and ID condition that the count uses today. It puts the number's "00" row first and otherwise takes the lowest RID. The update then names exactly that key. In the "W12301" example the helper returns "W12301", the update sets stamp "B" on that row, and the delete passes it by.

I considered inserting a "00" row whenever the update matches nothing. That would save the trainee from vanishing, but it would register a person twice if his row under another echelon was entered by hand, because the delete spares empty stamps. The existing count looks across echelons, which probably means that a second registration is exactly what it is there to prevent. Keeping the person where he is respects that.

I also considered giving the update the same LIKE condition as the count. It is shorter, but it would refresh and stamp the person's rows in all echelons at once. Today, when a "00" row exists, only that row is written, and a stamped row of the same person under another echelon goes with the delete. Preferring "00" keeps that result. If someone has rows under two other echelons and none under "00", the row with the lower RID is refreshed, and the other goes if an earlier import stamped it.

Since trainee and lecturer need the same lookup followed by the same choice, I put both into one function, storeRegistration, which takes the columns and their values as pairs. It builds the update and the insert from that single list, and in both statements the key and the ID are bound after the listed values, so one argument order serves both. The job types '學員' and '講師' become bound values instead of literals, which stores the same text.

Batch needs a way to return a value, because exists only gives a bool. I add value, which returns the first column of the first row, and let exists rest on it. The stop at the first failure must hold here as well: once m_error is set, value returns an invalid QVariant without running anything. registrationKey then gives an empty text, the insert branch is taken, and run skips it. This is the behaviour that callers of exists already rely on.

The delete becomes its own step, removeNoLongerSent, with its statement unchanged, and import calls it last, still before the commit. By then each person named as trainee or lecturer has a row with the current stamp, so what the delete finds is left over from earlier imports. A failure in the delete still lands in b.error() and rolls the transaction back, because the check on b.ok() follows all the steps. The course statements themselves stay as they are.

One consequence deserves attention. A row entered by hand under another echelon now receives the stamp when the import names that person, so a later import that no longer names him can delete it. The present code already treats a hand-entered row under "00" this way, so the rule becomes the same for all echelons. WorkshopImport also calls countImportedTrainees with a stamp, and such a trainee will probably count there from then on. Rows of people whom the import does not name keep their empty CR_DATE and stay.

An empty workshop number needs no special care. LikePrefix gives a null value for an empty prefix, which matches nothing, so registrationKey returns an empty text and the insert runs, just as the count of 0 leads to the insert now. A person who is both trainee and lecturer is also fine. storeTrainees writes '學員' first, then importCourses finds the same row and sets '講師', so the lecturer entry wins as it does today.

A test should import a workshop with stamp "A", move one trainee to "W12301", then import again with stamp "B" and a changed name. It should find one row for him, under "W12301", with the new name and stamp. A second case should set Tel on a lecturer's row and check that Tel and RID survive the next import. A third should leave a stamped trainee out and expect him gone, while an unnamed row with an empty CR_DATE remains. A person with rows under both "00" and "01" should be refreshed under "00".

@@ -5,7 +5,8 @@
  * and the value must always be added together. Most reads turn a failure into an empty or zero
  * value, while writes return a StoreError with a message and the engine's text. import runs an
  * agency import in one transaction through a Batch that stops at the first failure: workshop
- * first, then trainees, then courses and their lecturers.
+ * first, then trainees, then courses and their lecturers, and last the removal of registrations
+ * that an earlier import wrote and this one no longer names.
  */
 #include "stores/RosterStore.h"
 
@@ -347,18 +348,20 @@
 public:
     explicit Batch(const QSqlDatabase& db) : m_db(db) {}
 
-    // After a failure it answers false without running anything; callers then take their insert
-    // branch, which run skips.
-    bool exists(const QString& sql, const SqlArgs& args)
+    // First column of the first row. After a failure it answers an invalid value without running
+    // anything; callers then take their insert branch, which run skips.
+    QVariant value(const QString& sql, const SqlArgs& args)
     {
         if (!m_error.isEmpty())
-            return false;
+            return {};
         QString why;
-        const QVariant n = QueryScalarOn(sql, m_db, args, &why);
+        const QVariant v = QueryScalarOn(sql, m_db, args, &why);
         if (!why.isEmpty())
             m_error = why;
-        return n.toInt() != 0;
-    }
+        return v;
+    }
+    // For a count: whether it is not 0; false after a failure, as value is invalid then.
+    bool exists(const QString& sql, const SqlArgs& args) { return value(sql, args).toInt() != 0; }
     void run(const QString& sql, const SqlArgs& args)
     {
         // A failure lands in m_error, which every later step checks before it runs.
@@ -387,24 +390,59 @@
               {w.number, w.name, w.start, w.end, w.charge, w.hours, true});
 }
 
-// Each imported trainee is then rewritten with `w.stamp`, so the closing delete removes only the
-// rows carrying an earlier import's stamp. Example: with stamp "B", a trainee stamped "A" who is
-// missing from this import is deleted, while a row with an empty CR_DATE stays. import runs
-// importCourses after this delete, so lecturers removed here for an older stamp are written again.
-void refreshRoster(Batch& b, const ImportedWorkshop& w)
-{
-    const QString key = w.number + u"00"_s;
-    for (const ImportedTrainee& t : w.trainees) {
-        if (b.exists(u"select count(*) from Booking where INDEX_KEY LIKE ? ESCAPE '\\' and ID = ?"_s,
-                     {LikePrefix(w.number), t.id}))
-            b.run(u"update Booking set NAME = ?, Address = ?, Tel = ?, mobile = ?, email = ?, JobType = '學員', "
-                  "CR_DATE = ? where INDEX_KEY = ? and ID = ?"_s,
-                  {t.name, t.address, t.tel, t.mobile, t.email, w.stamp, key, t.id});
-        else
-            b.run(u"insert into Booking (INDEX_KEY, ID, NAME, Address, Tel, mobile, email, JobType, CR_DATE) "
-                  "values (?, ?, ?, ?, ?, ?, ?, '學員', ?)"_s,
-                  {key, t.id, t.name, t.address, t.tel, t.mobile, t.email, w.stamp});
-    }
+// The INDEX_KEY under which the import writes the person `id`: the number's echelon "00" when he
+// is registered there, otherwise that of his first row (by RID) under another echelon; empty when
+// the number has no registration of him.
+QString registrationKey(Batch& b, const QString& number, const QString& id)
+{
+    return b.value(u"select INDEX_KEY from Booking where INDEX_KEY LIKE ? ESCAPE '\\' and ID = ? "
+                   "order by case when INDEX_KEY = ? then 0 else 1 end, RID limit 1"_s,
+                   {LikePrefix(number), id, QString(number + u"00"_s)})
+        .toString();
+}
+
+// Writes one person's registration. A person registered already keeps his echelon and every column
+// that `values` does not name; a new one joins echelon "00". The key and the ID are bound after
+// the values in both statements.
+void storeRegistration(Batch& b, const QString& number, const QString& id,
+                       const QList<QPair<QString, QVariant>>& values)
+{
+    QStringList columns, marks;
+    SqlArgs args;
+    for (const auto& [column, value] : values) {
+        columns.append(column);
+        marks.append(u"?"_s);
+        args.append(value);
+    }
+    const QString key = registrationKey(b, number, id);
+    if (!key.isEmpty())
+        b.run(u"update Booking set "_s + columns.join(u" = ?, "_s) + u" = ? where INDEX_KEY = ? and ID = ?"_s,
+              args + SqlArgs{key, id});
+    else
+        b.run(u"insert into Booking ("_s + columns.join(u", "_s) + u", INDEX_KEY, ID) values ("_s
+                  + marks.join(u", "_s) + u", ?, ?)"_s,
+              args + SqlArgs{QString(number + u"00"_s), id});
+}
+
+// Each imported trainee's registration is written with `w.stamp`, which removeNoLongerSent spares.
+void storeTrainees(Batch& b, const ImportedWorkshop& w)
+{
+    for (const ImportedTrainee& t : w.trainees)
+        storeRegistration(b, w.number, t.id,
+                          {{u"NAME"_s, t.name},
+                           {u"Address"_s, t.address},
+                           {u"Tel"_s, t.tel},
+                           {u"mobile"_s, t.mobile},
+                           {u"email"_s, t.email},
+                           {u"JobType"_s, u"學員"_s},
+                           {u"CR_DATE"_s, w.stamp}});
+}
+
+// Removes the rows carrying an earlier import's stamp, so it must run after the trainees and the
+// lecturers are written. Example: with stamp "B", a trainee stamped "A" who is missing from this
+// import is deleted, while a row with an empty CR_DATE stays.
+void removeNoLongerSent(Batch& b, const ImportedWorkshop& w)
+{
     // Rows without a stamp (entered by hand) are not the agency's and stay.
     b.run(u"delete from Booking where INDEX_KEY LIKE ? ESCAPE '\\' and CR_DATE <> ? and CR_DATE <> ''"_s,
           {LikePrefix(w.number), w.stamp});
@@ -439,23 +477,18 @@
         // course without a lecturer ID adds no nameless row.
         if (c.teacherId.trimmed().isEmpty())
             continue;
-        // When the lecturer already has a row under the number, the update sets JobType to '講師',
-        // which turns a trainee who lectures into a lecturer entry.
-        if (b.exists(u"select count(*) from Booking where INDEX_KEY LIKE ? ESCAPE '\\' and ID = ?"_s,
-                     {LikePrefix(indexKey), c.teacherId}))
-            b.run(u"update Booking set NAME = ?, JobType = '講師', CR_DATE = ? where INDEX_KEY = ? and ID = ?"_s,
-                  {c.teacher, w.stamp, QString(indexKey + u"00"_s), c.teacherId});
-        else
-            b.run(u"insert into Booking (INDEX_KEY, ID, NAME, JobType, CR_DATE) values (?, ?, ?, '講師', ?)"_s,
-                  {QString(indexKey + u"00"_s), c.teacherId, c.teacher, w.stamp});
+        // When the lecturer already has a row under the number, its JobType becomes '講師', which
+        // turns a trainee who lectures into a lecturer entry; its other columns stay.
+        storeRegistration(b, indexKey, c.teacherId,
+                          {{u"NAME"_s, c.teacher}, {u"JobType"_s, u"講師"_s}, {u"CR_DATE"_s, w.stamp}});
     }
 }
 
 } // namespace
 
 // `db` is a copy of the connection because transaction and commit cannot be called through the
-// const member. The order of the three steps matters, since the courses re-add lecturers after the
-// roster's delete.
+// const member. The order of the steps matters: the removal comes last, when the trainees and the
+// lecturers that this import names carry its stamp.
 StoreResult<void> RosterStore::import(const ImportedWorkshop& w) const
 {
     const QString what = u"講習匯入失敗,資料未變更"_s;
@@ -464,8 +497,9 @@
         return failed(what, db.lastError().text());
     Batch b(db);
     storeWorkshop(b, w);
-    refreshRoster(b, w);
+    storeTrainees(b, w);
     importCourses(b, w);
+    removeNoLongerSent(b, w);
     // A failed step's own error is reported before a commit's; either way the whole import is
     // rolled back.
     if (!b.ok() || !db.commit()) {
